Stopping the server cuts off clients whose requests it has already read in full. `stop()` halts the event loops at once, so an answer still being computed or half written is lost, and the client sees a closed connection instead of a result. On a routine restart, that turns good requests into errors.

When `stop()` is called, stop taking new connections and give answers already under way, including the edge's own refusals, up to two seconds to go out before the loops halt. With nothing under way, stopping should not wait. Idle connections must not delay it.

At present `stop()` sets `serving` to false and immediately calls `stop()` on every loop in `loops`, then stops the `workers` pool. A stopped `io_context` runs no further handlers. If an answer is partly written at that moment, its remaining bytes are never sent. If a worker is still computing an answer, no running loop is left to write it on.

The code already half expects a gentler ending. `write()` computes `m_framing.keep_alive` from `m_server.serving.load()`, so an answer written after `serving` turns false tells its client that the connection ends. Since the loops halt right after that flag changes, few answers can ever benefit from it. What is missing is a pause between clearing `serving` and stopping the loops, and a way to know when that pause can end.

The existing `connections` counter cannot tell me that. It counts sockets, and a keep-alive connection waiting for its next request would hold it above zero although nobody is owed an answer. I need a count of answers instead, so I add `answering`. It goes up in `on_body` once the read has succeeded and in `refuse` when the edge answers by itself. It goes down when the write completes, whether or not that write failed, and also when a response marked `drop` resets the connection. A client still sending its head or body is therefore not waited for, unless its request completes while other answers are still going out.

Take a request whose handler needs 500 ms on a worker, with `stop()` called 100 ms in. Under the present lines the loops stop at 100 ms, and the result that is ready at 500 ms is never sent. Under the new lines `answering` is 1 when `stop()` is called, so it waits. At about 500 ms the answer goes to `write()`, which sees `serving` false and clears `keep_alive`. The completed write brings the count to 0, and only then do the loops stop.

The wait has to be bounded, because a handler can be slow and a client can stop reading. If the same handler needs 5 seconds, the wait ends after `stop_grace`, which is 2 seconds, and the loops stop with that answer unsent, as happens today. `ServerLimits` would be the natural home for a configurable value, but it belongs to the public header, and a fixed constant in `Impl` covers the need without touching the interface.

For the waiting itself I prefer a condition variable to a sleep loop, so `stop()` returns as soon as the last answer is out. The loops should not contend for a mutex during normal service, so `answered()` decrements an atomic and takes `answers_mutex` only when the count reaches zero while `serving` is false. No wakeup is lost: `stop()` clears `serving` before it reads `answering`, while `answered()` lowers `answering` before it reads `serving`, so at least one side sees the other's change. Locking before the notification closes the gap between testing the predicate and going to sleep. The comment saying that the loops share no locks needs the qualification that this holds while serving.

New connections must not arrive during the pause, so the acceptor has to close first. The acceptor is used on the first loop, and closing it directly from the thread that calls `stop()` would be a data race. I therefore post the close to that loop. The pending accept should then complete with `operation_aborted`, which the accept handler probably treats as the end of accepting; that is worth checking, together with a retry timer that fires after the close.

Repeated calls also matter, since the destructor calls `stop()` again. If an answer outlives the two seconds, `answering` stays above zero, and a second wait would be pointless. `finish_answers` therefore returns at once when the first loop is already stopped. Two overlapping calls both wait for the same answers, which is harmless. If `stop()` is called on a loop's own thread, for example from a quick `handle()`, waiting would block the loop that has to write the answer, so in that case I skip the wait. The loops then stop at once, as they do now.

A refusal counts until its bytes are written. The short period after that, in which the rest of the request is discarded, is not counted, because the answer has already been handed to the socket and extending the stop for leftover input seems a poor trade.

A test should start a request whose handler blocks for a few hundred milliseconds, call `stop()` from another thread, and check that the client receives the full answer marked as closing. A second test should keep an idle keep-alive connection open and check that `stop()` returns well within the two seconds. A third should use a handler slower than the grace period and check that the loops still stop, and that destroying the server afterwards does not wait for the grace period again.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -35,8 +38,22 @@
     ServerLimits limits;
     std::atomic<std::size_t> connections{0};
     std::atomic<bool> serving{false};
+    // Answers under way: counted from the request's last byte (or its refusal) until the answer is
+    // written or given up. stop() waits for them, but no longer than the grace.
+    static constexpr std::chrono::seconds stop_grace{2};
+    std::atomic<std::size_t> answering{0};
+    std::mutex answers_mutex; // taken only while stopping
+    std::condition_variable answers_done;
+    void answered() {
+        if (answering.fetch_sub(1) == 1 && !serving.load()) {
+            const std::lock_guard<std::mutex> lock(answers_mutex);
+            answers_done.notify_all();
+        }
+    }
+    void finish_answers();
+
     // One event loop per I/O thread. A connection stays on the loop it was accepted onto, so its
-    // handlers never run at once and need no strand, and the loops share no locks. Destroyed
+    // handlers never run at once and need no strand, and the loops share no locks while serving. Destroyed
     // before the counters above: pending handlers own the sessions.
     std::vector<std::unique_ptr<asio::io_context>> loops;
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep;
@@ -113,6 +130,7 @@
     void on_body(beast::error_code error) {
         if (error)
             return gone(error) ? close() : refuse(status_for(error));
+        m_server.answering.fetch_add(1);
         auto& message = m_parser->get();
         m_framing =
             Framing{message.keep_alive(), message.method() == bhttp::verb::head, message.version() == 10};
@@ -140,6 +158,7 @@
 
     // An answer the edge gives itself; the rest of the request is never read, so the connection ends.
     void refuse(int status) {
+        m_server.answering.fetch_add(1);
         Request partial = m_parser ? to_request(m_parser->get(), m_remote) : Request{};
         partial.body.clear();
         Response response = m_server.handler.refuse(status, partial);
@@ -158,6 +177,7 @@
             beast::error_code ignored;
             m_stream.socket().set_option(asio::socket_base::linger(true, 0), ignored);
             m_stream.socket().close(ignored);
+            m_server.answered();
             return;
         }
         m_framing.keep_alive = m_framing.keep_alive && !response.close && m_server.serving.load();
@@ -169,6 +189,7 @@
         asio::async_write(m_stream, parts,
                           [self = shared_from_this()](beast::error_code error, std::size_t) {
                               self->m_sending = Response{}; // the body goes, or its share of a kept one
+                              self->m_server.answered();
                               if (error)
                                   return self->close();
                               if (!self->m_framing.keep_alive)
@@ -259,6 +280,26 @@
         }
         accept();
     });
+}
+
+// Called by stop() before the loops halt: takes no new connections and gives the answers under way
+// a moment to reach their clients.
+void Server::Impl::finish_answers() {
+    // Already stopped: whatever is still counted can no longer be written.
+    if (loops.front()->stopped())
+        return;
+    // The acceptor belongs to the first loop, so it is closed there.
+    asio::post(*loops.front(), [this] {
+        beast::error_code ignored;
+        acceptor->close(ignored);
+    });
+    // On a loop's own thread, waiting would hold up the very answers waited for.
+    for (const auto& loop : loops) {
+        if (loop->get_executor().running_in_this_thread())
+            return;
+    }
+    std::unique_lock<std::mutex> lock(answers_mutex);
+    answers_done.wait_for(lock, stop_grace, [this] { return answering.load() == 0; });
 }
 
 Server::Server(EdgeHandler& handler, ServerLimits limits) : m_impl(std::make_unique<Impl>(handler, limits)) {}
@@ -309,7 +350,9 @@
 void Server::stop() {
     if (!m_impl)
         return;
+    // Cleared first: an answer written from here on tells its client that the connection ends.
     m_impl->serving = false;
+    m_impl->finish_answers();
     for (auto& loop : m_impl->loops)
         loop->stop();
     m_impl->workers.stop();
